In HostLoad, what happens to the worker thread when the checkpoint throws is hard to follow. isLeftBehind reads like a plain query, yet it sets a flag and raises the leftBehind count, and the detach or join that depends on it happens in run, in a conditional expression used as a statement. Keep that decision and its consequences together under an honest name, with unchanged behaviour.

When waitFor throws, the catch block in run has to settle what becomes of the thread before it rethrows. Today it does so through isLeftBehind. That function locks _mutex and returns false if _isDone is set. Otherwise it sets _isLeftBehind, increments leftBehind and returns true. The catch block then picks pthread_detach or pthread_join with a conditional expression whose value is discarded.

The logic is correct, but it is split badly. A function named like a predicate must be called exactly once, because a second call on an unfinished load would increment leftBehind again. Nothing at the call site says so except a two-line comment that explains the body of a different function. Someone who adds an innocent check with isLeftBehind would corrupt the count, and loadFromHost is documented to hold back further calls once mostHostLoadsLeftBehind of them are abandoned. The increment and the detach belong together, since a counted thread is precisely a detached one.

I therefore want one void member, stopWaitingFor, which takes the pthread_t and does the whole job, so that the catch block only calls it and rethrows. I considered detaching in both cases, which would remove the branch, because a finished but unjoined thread may still be detached. However, run would then return while the last instructions of that thread might still be running, whereas today it waits for them, so I keep the join. I also considered having waitFor return the exception so that run has a single exit path. That would replace the plain rethrow inside the catch block with a stored exception, which is a larger change than this clean-up needs.

Take leftBehind at 3 and a checkpoint that throws while _isDone is false. The present code sets _isLeftBehind, raises the count to 4, releases the mutex and then detaches. The new code reaches the same flag and the same 4, but detaches just before it releases the mutex. That is harmless, because pthread_detach does not wait for the thread. If _isDone is already true when the checkpoint throws, the count stays at 3 and the thread is joined, before and after. The join stays outside the locked scope as it is now, so no reader has to work out whether the thread could still need the mutex. In both cases the exception from the checkpoint continues through the same throw statement.

The normal path keeps its own pthread_join after the try block, since there the wait has ended without an exception. The explanation about counting once and uncounting once moves next to the code that it describes. The matching decrement is probably made under the same mutex when the loader returns, and the comment relies on that. Tests should pin down both outcomes: a checkpoint that throws while the loader is still blocked lets loadFromHost leave promptly with that exception, and one that throws after the loader has finished passes its exception through as well.

@@ -58,9 +58,7 @@
     try {
       waitFor(checkpoint);
     } catch (...) {
-      // isLeftBehind decides under the mutex against the end of work, so a finished thread is
-      // joined, and a detached one is counted once and uncounted once.
-      isLeftBehind() ? pthread_detach(thread) : pthread_join(thread, nullptr);
+      stopWaitingFor(thread);
       throw;
     }
     pthread_join(thread, nullptr);
@@ -103,12 +101,20 @@
     }
   }
 
-  bool isLeftBehind() {
-    const std::lock_guard lock(_mutex);
-    if (_isDone) return false;
-    _isLeftBehind = true;
-    ++leftBehind;
-    return true;
+  // For a caller whose checkpoint has thrown: joins the thread when work is done, and otherwise
+  // detaches it and counts it in leftBehind. This is decided under the mutex against the end of
+  // work, so a detached thread is counted once and uncounted once.
+  void stopWaitingFor(pthread_t thread) {
+    {
+      const std::lock_guard lock(_mutex);
+      if (!_isDone) {
+        _isLeftBehind = true;
+        ++leftBehind;
+        pthread_detach(thread);
+        return;
+      }
+    }
+    pthread_join(thread, nullptr);
   }
 
   const std::shared_ptr<XQueryLoader> _loader;
